When a service hangs, the thread listing is often the only clue to the cause. If the debugger fails, or shows no threads for the service's or the test's process, the listing silently omits them and can even be empty. The listing should say which of the two processes is missing, how the debugger ended and what it printed first. A complete listing should stay as it is.

ServiceThreads runs winedbg with "bt all", discards the result of RunProcess, and filters the text down to the blocks whose "Backtracing for thread" header names the service's process or the test's own. Nothing records whether either process ever turned up. If winedbg cannot start, or prints only an error, no header matches and kept is returned empty. StopServiceAndWait and HangWatch print this text to explain a hang, so the reader gets a heading with nothing under it and cannot tell a failed debugger from a filter that matched nothing.

Take the service as process 44 and the test as process 72, so the filter looks for " process 002c " and " process 0048 ". If winedbg produces no output, the loop body never runs and the result today is an empty string. With the change, the result names process 44 and process 72 as missing and adds a line on how winedbg ended. If the output has an error line followed by headers for 0048 only, today's result holds the test's threads and drops the error line. With the change, the same threads come first, followed by a line naming process 44, the line on winedbg and the error line.

The simplest alternative is to return the debugger's whole output whenever kept is empty. That misses the case where only one of the two processes is absent, and it could bring in the backtraces of every other process in the prefix. I prefer to remember separately whether each process was seen, and to hold back only the lines before the first header. An error about attaching probably appears there, and if no header comes at all, those lines are the complete output. They are added only when a process is missing, so a listing with both processes returns exactly the text it returns today.

RunProcess returns ~0u both when the program cannot start and when it does not end within the time-out. Printed as a plain number, that value would look like an odd exit code, so it gets its own wording, and any other value is shown as the code. Whether RunProcess still fills the output string after a time-out has to be checked in its own source, but the result is useful either way, because the missing processes are named from the ids and not from the output. The service check inside the header condition can go, since the early return already guarantees a nonzero id at that point.

No caller has to change, because the function still returns one string. A test should pin down that a listing containing both headers carries no extra lines, and that a missing header for either process yields the line with that process's decimal id. The early "(no service process)" answer should also stay as it is. Provoking a debugger failure from a test is probably awkward, because the command line is fixed inside the function.

@@ -114,14 +114,16 @@
     // thread reads what it prints.
     if (!service) return "(no service process)\n";
     std::string all;
-    RunProcess(L"winedbg.exe --command \"bt all\" " + std::to_wstring(service), &all, 60000);
+    const DWORD debuggerCode =
+        RunProcess(L"winedbg.exe --command \"bt all\" " + std::to_wstring(service), &all, 60000);
     // "bt all" walks every process of the prefix; only the service's and this one's are kept.
     char service_hex[16], self_hex[16];
     // Matches winedbg's four-digit hex process field; process 44 gives " process 002c ".
     snprintf(service_hex, sizeof service_hex, " process %04lx ", static_cast<unsigned long>(service));
     snprintf(self_hex, sizeof self_hex, " process %04lx ", static_cast<unsigned long>(GetCurrentProcessId()));
     std::string kept;
-    bool keep = false;
+    std::string preamble;  // what the debugger printed before the first header
+    bool keep = false, headerSeen = false, serviceSeen = false, selfSeen = false;
     size_t at = 0;
     while (at < all.size()) {
         size_t end = all.find('\n', at);
@@ -130,12 +132,30 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Each "Backtracing for thread" header decides whether it and the lines after it, up to
-        // the next header, are kept. Lines before the first header are dropped.
-        if (line.rfind("Backtracing for thread", 0) == 0)
-            keep = (service && line.find(service_hex) != std::string::npos) || line.find(self_hex) != std::string::npos;
-        if (keep) kept += line + "\n";
-    }
-    return kept;
+        // the next header, are kept. Lines before the first header are set aside.
+        if (line.rfind("Backtracing for thread", 0) == 0) {
+            const bool ofService = line.find(service_hex) != std::string::npos;
+            const bool ofSelf = line.find(self_hex) != std::string::npos;
+            headerSeen = true;
+            serviceSeen = serviceSeen || ofService;
+            selfSeen = selfSeen || ofSelf;
+            keep = ofService || ofSelf;
+        }
+        if (keep)
+            kept += line + "\n";
+        else if (!headerSeen)
+            preamble += line + "\n";
+    }
+    if (serviceSeen && selfSeen) return kept;
+    // A missing process is named, with what the debugger said first (its errors, if it failed):
+    // an empty listing would not tell why it is empty.
+    if (!serviceSeen) kept += "(no threads shown for the service's process " + std::to_string(service) + ")\n";
+    if (!selfSeen) kept += "(no threads shown for the test's process " + std::to_string(GetCurrentProcessId()) + ")\n";
+    if (debuggerCode == ~0u)
+        kept += "(winedbg did not start or did not end in time)\n";
+    else
+        kept += "(winedbg ended with code " + std::to_string(debuggerCode) + ")\n";
+    return kept + preamble;
 }
 
 // Manual-reset event, initially unset. No watcher thread starts when the event cannot be made.
